The rigidbody tests leave several ways of driving a body unchecked. AddForce is never called, so nothing pins how its four force modes treat mass and timing. The only push spread over a step acts on a mass of 1, where a forgotten division by mass cannot show. The upwards modifier of an explosion, drag and frozen rotation have no check either. Please cover all of these with values that can be worked out by hand, and have the gravity-free sphere bodies set up in one shared way, keeping every existing check.

The gap is easiest to see in the last part of the explosion test. It places a body at (5, 0, 0), pushes it with a force of 100 and a radius of 10, and expects 100 × 0.5 × fixedDeltaTime after one step. The comment there says that the mass is 1. With the world's default step of 0.02 the expected speed is 1.0, and it would still be 1.0 if the engine forgot to divide a continuous force by the mass.

The impulse cases above it do set a mass of 2, so division by mass is checked for Impulse. Force has no such check, and Acceleration and VelocityChange are not exercised at all. Those two modes exist precisely because they ignore the mass, so a mix-up between Force and Acceleration is the mistake I most want a test to catch.

The Rigidbody header gives me the rule to test against: Force and Acceleration act over the next step, while impulses change the velocity now. Each mode therefore has two observable numbers, the speed straight after the call and the speed after one step. A third reading after a second step shows whether a force was wrongly kept alive. A table of modes with those expected values fits the style that the explosion test already uses.

I choose a push of 10 along x on a mass of 2. Force should read 0 at first and 10 / 2 × 0.02 = 0.1 after a step. Acceleration should read 0 and then 10 × 0.02 = 0.2. Impulse should read 5 at once and stay there, and VelocityChange should read 10 at once and stay there. The after-step values are all different, so swapping any two modes fails, and the tolerance of 1e-3 is far smaller than the gap between 0.1 and 0.2.

I want each of these bodies to run one step before it is pushed. The explosion checks push bodies that have never been stepped, and the header shows that a body keeps pending values until it is built. Pushing an already simulated body covers the more common situation in a running game, and it also makes the reading of 0 right after a force a statement about a live body. I name the mode through SCOPED_TRACE, because a bare mismatch inside a loop would not say which row failed.

The bodies from earlier rows stay in the world while later rows run, and the faster ones keep travelling along x. To rule out contact, each row gets its own lane, 5 apart in z, with spheres of radius 0.1. That is simpler than destroying each body, which is deferred to the end of the frame.

For the upwards modifier, the header says that it lowers the centre for the direction of the push. With the explosion at the origin, the body at (3, 0, 0) and a modifier of 4, the direction runs from (0, -4, 0) to the body, which is (3, 4, 0) / 5. An impulse of 10 on the default mass of 1 should then give a velocity of (6, 8, 0). If the modifier were ignored, the result would be (10, 0, 0).

I use a radius of 0 for that check on purpose. A positive radius would bring the falloff in, and the test would then also depend on whether distance is measured from the real centre or from the lowered one. The header suggests the real one, but that is a separate question. A radius of 0 means full force at any distance, so only the direction is under test.

Freezing the rotation needs a control body, since a torque that did nothing to anything would make a lone frozen body look correct. Two spheres of radius 0.5 get the same torque of 10 about y for one step. A solid sphere of mass 1 has an inertia of 0.4 × 0.25 = 0.1, so the loose one should reach about 2 radians per second and turn by roughly one radian in 25 steps. The physics runs on Bullet, which probably computes this inertia itself, so I only ask for more than 0.5 radians per second and a clearly changed right vector.

The frozen sphere must keep its right vector and have practically no angular velocity. It must also keep moving: both spheres start at a speed of 1 along x, and after 25 steps of 0.02 the frozen one should be near x = 0.5. Without that check, an implementation that froze the whole body would pass. I compare right vectors taken before and after the push, which avoids relying on any convention for building or comparing quaternions.

I considered setting an angular velocity directly on the frozen body instead of applying a torque. The header does not say whether an explicit angular velocity is refused while the rotation is frozen, so such a check would assert something that is not promised. Resisting a torque is the plain meaning of the setting, so I stay with that.

Drag is harder to pin to one number, because the header names the value but not the formula that applies it. Common rules give different speeds for a drag of 0.5 over one second, so an exact expectation would be a guess. I compare with a second sphere that has no drag. It should still move at 5 after 50 steps and have covered 5 × 50 × 0.02 = 5 units, while the dragged one should be below 4.5, still moving forward, and behind the other. A setting that has no effect would leave it at 5 and fail.

All of this needs many bodies without gravity, and the present tests build them by calling Ball and then SetUseGravity(false) each time. A small Floater helper beside Ball says what is meant and keeps the new tests short. I move the three places in the existing tests that follow this pattern over to it. The position, the radius and the gravity setting stay what they are in each case: 0.1 for the explosion bodies, and Ball's default of 0.5 for the floater beside the sleeper. The impulse loop still sets its mass of 2 itself, so every expected value there holds.

The opening comment also has to change, because it says that most bodies are under gravity unless a test turns that off. With this many gravity-free spheres, it should point at the helper instead. No header needs to change and no existing check is loosened. I have not run these tests, so the expected values rest on the header's description and the arithmetic above, and the suite still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Drops, pushes, freezes and joins bodies, then compares their motion with values worked out by
  * hand. Ball() makes the sphere bodies and Steps() advances them; changes made between steps
- * either show at once, like an impulse, or only after the next step, like a force. Most bodies are
- * dynamic and under gravity unless a test turns that off.
+ * either show at once, like an impulse, or only after the next step, like a force. Bodies from
+ * Ball() are dynamic and under gravity unless a test turns that off; Floater() makes them without.
  */
 #include "PhysicsTestWorld.h"
 
@@ -19,6 +19,13 @@
         go->transform().SetPosition(pos);
         go->AddComponent<SphereCollider>()->SetRadius(radius);
         return go->AddComponent<Rigidbody>();
+    }
+
+    // A Ball with gravity off, so its velocity changes only by what the test does to it.
+    Rigidbody* Floater(Vector3 pos, float radius = 0.5f) {
+        auto* body = Ball(pos, radius);
+        body->SetUseGravity(false);
+        return body;
     }
 };
 
@@ -72,8 +79,7 @@
         {{30, 0, 0}, 0, 50},      // radius 0: full force anywhere
     };
     for (auto& c : cases) {
-        auto* body = Ball(c.pos, 0.1f);
-        body->SetUseGravity(false);
+        auto* body = Floater(c.pos, 0.1f);
         body->SetMass(2);
         body->AddExplosionForce(100, {0, 0, 0}, c.radius, 0, ForceMode::Impulse);
         // Read without a step in between, since an impulse changes the velocity at once.
@@ -84,14 +90,54 @@
         }
     }
     // As a force it acts over the next step: dv = F x falloff / m x dt.
-    auto* body = Ball({5, 0, 0}, 0.1f);
-    body->SetUseGravity(false);
+    auto* body = Floater({5, 0, 0}, 0.1f);
     // The mode defaults to a force; at distance 5 of 10 the falloff is 0.5, and the mass is 1.
     body->AddExplosionForce(100, {0, 0, 0}, 10);
     Steps(1);
     EXPECT_NEAR(body->velocity().x, 100 * 0.5f * world.fixedDeltaTime(), 1e-3f);
     Steps(1);
     EXPECT_NEAR(body->velocity().x, 100 * 0.5f * world.fixedDeltaTime(), 1e-3f) << "only for one step";
+}
+
+TEST_F(RigidbodyTest, ExplosionWithAnUpwardsModifierLiftsTheBody) {
+    auto* body = Floater({3, 0, 0}, 0.1f);
+    // The centre counts as 4 lower for the direction, which becomes (3, 4, 0) / 5. Radius 0 keeps
+    // the falloff out of it.
+    body->AddExplosionForce(10, {0, 0, 0}, 0, 4, ForceMode::Impulse);
+    EXPECT_NEAR(body->velocity().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(body->velocity().y, 8.0f, 1e-3f);
+    EXPECT_NEAR(body->velocity().z, 0.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, EachForceModeFollowsItsOwnRuleForMassAndTime) {
+    const float dt = world.fixedDeltaTime();
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float now;        // speed right after the call
+        float afterStep;  // speed after the next step, and after the one that follows
+    };
+    // A push of 10 on a mass of 2: the modes that ignore the mass end up twice as fast.
+    const Case cases[] = {
+        {"Force", ForceMode::Force, 0, 10 / 2.0f * dt},
+        {"Acceleration", ForceMode::Acceleration, 0, 10 * dt},
+        {"Impulse", ForceMode::Impulse, 5, 5},
+        {"VelocityChange", ForceMode::VelocityChange, 10, 10},
+    };
+    float z = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* body = Floater({0, 0, z}, 0.1f);
+        z += 5;  // a lane of its own, as the earlier bodies keep moving along x
+        body->SetMass(2);
+        Steps(1);
+        body->AddForce({10, 0, 0}, c.mode);
+        EXPECT_NEAR(body->velocity().x, c.now, 1e-3f);
+        Steps(1);
+        EXPECT_NEAR(body->velocity().x, c.afterStep, 1e-3f);
+        Steps(1);
+        EXPECT_NEAR(body->velocity().x, c.afterStep, 1e-3f) << "the push is over";
+    }
 }
 
 TEST_F(RigidbodyTest, KinematicFollowsItsTransformAndTurnsDynamicWhereItIs) {
@@ -123,8 +169,7 @@
     auto* sleeper = Ball({0, 5, 0});
     // Put to sleep in mid-air before any step, so only the sleep keeps it from falling.
     sleeper->Sleep();
-    auto* floater = Ball({3, 5, 0});
-    floater->SetUseGravity(false);
+    auto* floater = Floater({3, 5, 0});
     Steps(20);
     EXPECT_TRUE(sleeper->IsSleeping());
     EXPECT_EQ(sleeper->transform().position(), Vector3(0, 5, 0));
@@ -133,6 +178,42 @@
     Steps(10);
     EXPECT_FALSE(sleeper->IsSleeping());
     EXPECT_LT(sleeper->transform().position().y, 5.0f);
+}
+
+TEST_F(RigidbodyTest, FrozenRotationResistsTorqueButStillLetsTheBodyMove) {
+    auto* frozen = Floater({0, 0, 0});
+    frozen->SetFreezeRotation(true);
+    auto* loose = Floater({0, 0, 5});
+    Steps(1);
+    const Vector3 frozenRight = frozen->transform().right();
+    const Vector3 looseRight = loose->transform().right();
+    for (auto* body : {frozen, loose}) {
+        body->SetVelocity({1, 0, 0});
+        body->AddTorque({0, 10, 0});
+    }
+    Steps(25);
+    // The inertia of the sphere is 0.4 x 0.5 x 0.5 = 0.1, so one step of the torque gives about 2
+    // radians per second, and the loose ball turns by about one radian.
+    EXPECT_GT(loose->angularVelocity().y, 0.5f);
+    EXPECT_LT(glm::dot(loose->transform().right(), looseRight), 0.9f);
+    EXPECT_NEAR(glm::length(frozen->angularVelocity()), 0.0f, 1e-3f);
+    EXPECT_GT(glm::dot(frozen->transform().right(), frozenRight), 0.9999f);
+    EXPECT_NEAR(frozen->transform().position().x, 25 * world.fixedDeltaTime(), 0.01f);
+}
+
+TEST_F(RigidbodyTest, DragSlowsABodyThatWouldOtherwiseKeepItsSpeed) {
+    auto* coasting = Floater({0, 0, 0});
+    auto* dragged = Floater({0, 0, 5});
+    dragged->SetDrag(0.5f);
+    coasting->SetVelocity({5, 0, 0});
+    dragged->SetVelocity({5, 0, 0});
+    Steps(50);
+    EXPECT_NEAR(coasting->velocity().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(coasting->transform().position().x, 5 * 50 * world.fixedDeltaTime(), 0.05f);
+    // Bounds only: how fast the speed fades is up to the engine.
+    EXPECT_LT(dragged->velocity().x, 4.5f);
+    EXPECT_GT(dragged->velocity().x, 0.0f) << "slowed, not turned back";
+    EXPECT_LT(dragged->transform().position().x, coasting->transform().position().x);
 }
 
 TEST_F(RigidbodyTest, JointHoldsABodyAtItsAnchorUnderTheConnectedBody) {
